The root test of the real dpkg installation starts on a system where the package is absent, although its updater is configured as running 1.0.8. Real updates replace an installed version, and that path is not exercised here. Please also cover an update to 1.0.9 with 1.0.8 already installed by dpkg, and keep the present case. Both cases should check that the packaged file on disk is the new one, as well as the version dpkg reports. The test package must be purged even when a test stops early, but a copy found installed beforehand must stay untouched.

The present test skips when `installed_version()` is not empty, so by the time the updater runs, dpkg has no record of `kPackage`. The configuration nevertheless sets `c.current_version` to "1.0.8". The updater therefore believes it is replacing 1.0.8, while dpkg performs a first installation. Replacing a package is the ordinary situation for an updater, and dpkg treats it differently: it unpacks over files it already owns and removes the old version's record. That is the gap worth closing, and only a test running as root against the real dpkg can close it.

The two cases differ only in what is installed beforehand. The certificate authority, the server, the keys, the release record and the configuration are the same for both. I therefore turn the test body into a function, `update_with_dpkg`, which takes the earlier version as a string, and let two short tests call it. An empty string means that nothing is installed first. Copying the body into a second test would duplicate the whole endpoint setup for the sake of one extra step. The existing test name stays, so anything that selects it by name still finds it.

The cleanup has to change along with this. Today the purge loop stands after `download_and_install`, below `ASSERT_TRUE(found && *found)`. That is harmless while nothing is installed before the check, because an early return leaves nothing behind. Once 1.0.8 goes in first, the same early return would leave it on the machine, and the next run would see "1.0.8" from `installed_version()` and skip. `must_run` also throws when a tool fails, which is another way past a loop at the end of the body. A local object whose destructor purges covers the normal end, a failed assertion and an exception that the test framework catches.

Where that object is created matters. It must come after both skip checks, because otherwise a skipped run would purge a package that somebody had installed on purpose. It must also come before the first dpkg call, so I create it directly after the skips. The loop keeps its limits of 120 attempts with a pause of 500 ms, which is about a minute of waiting when another dpkg holds the lock. The final expectation that `installed_version()` is empty moves into the destructor, so both cases make it. The undo now happens after the judgements instead of before them, which is safe because it no longer depends on their outcome.

A fixture with `SetUp` and `TearDown` would also work, but `TearDown` runs for a test skipped in `SetUp` too. It would need a flag to tell a package it found from one it installed. With a local object, the position of its declaration already says this.

Taking the new case with values: the function builds a 1.0.8 package, installs it with `dpkg -i`, and asserts that `installed_version()` answers "1.0.8" before the updater is configured. After the update it expects "1.0.9". The present lines can only go from "" to "1.0.9", and the first case still does exactly that. The assertion before the update matters, since without it a setup that silently installed nothing would turn the second case into a repeat of the first.

The version query reads dpkg's database, which says nothing direct about the files. `build_deb` puts one small file into each package, holding the version followed by a line break, so I also expect that file to read "1.0.9\n" after the update. In the second case it held "1.0.8\n" before, so stale content would show up there. The preliminary `dpkg -i` is not retried if another dpkg holds the lock; in that case the test fails with the command in its message, and the purge still runs. The updater's own installation is already exposed to the same contention, so I leave that as it is.

@@ -1,5 +1,6 @@
 // The updater's real installation: a signed package from the loopback endpoint installed
-// with /usr/bin/dpkg, as root test builds do. Skips unless run as root.
+// with /usr/bin/dpkg, as root test builds do, both where the package is absent and over its
+// earlier version. Skips unless run as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,24 @@
   return status && *status == 0 ? out : std::string();
 }
 
-TEST(DpkgInstallTest, InstallsTheVerifiedPackageWithDpkg) {
+// Purges the package when the test ends, also by a failed assertion or an exception. dpkg refuses
+// at once while another dpkg holds its lock, so it is asked again for up to a minute.
+struct PurgeAtEnd {
+  ~PurgeAtEnd() {
+    for (int attempt = 0; attempt < 120 && !installed_version().empty(); ++attempt) {
+      (void)run_program({"/usr/bin/dpkg", "--purge", kPackage}, {}, nullptr);
+      if (!installed_version().empty()) ::usleep(500 * 1000);
+    }
+    EXPECT_EQ(installed_version(), "");
+  }
+};
+
+// Updates to 1.0.9 with dpkg, over the given earlier version unless that is empty.
+void update_with_dpkg(const std::string& earlier) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   if (!installed_version().empty()) GTEST_SKIP() << kPackage << " is already installed";
+  // Made only after the skips: a package that was there before the test is not ours to remove.
+  PurgeAtEnd purge;
 
   pelk::testing::TempDir tmp;
   TestCa ca(tmp.path() / "ca");
@@ -36,6 +52,12 @@
                                                            {"signature", keys.sign(tmp.path() / "pkg.deb")}}));
   server.set_routes({{"/latest.json", {{"file", "latest.json"}}}, {"/pkg.deb", {{"file", "pkg.deb"}}}});
 
+  if (!earlier.empty()) {
+    spill(tmp.path() / "earlier.deb", build_deb(tmp.path(), earlier, kPackage));
+    must_run({"/usr/bin/dpkg", "-i", (tmp.path() / "earlier.deb").string()});
+  }
+  ASSERT_EQ(installed_version(), earlier);
+
   UpdaterConfig c;
   c.endpoint = server.url("/latest.json");
   c.public_key = keys.public_file();
@@ -46,17 +68,15 @@
   auto found = updater.check();
   ASSERT_TRUE(found && *found);
   Status installed = updater.download_and_install(**found, nullptr, nullptr);
-  const std::string version = installed_version();
-  // Undo before judging, so a failed expectation leaves nothing installed. dpkg refuses at
-  // once while another dpkg holds its lock, so it is asked again for up to a minute.
-  for (int attempt = 0; attempt < 120 && !installed_version().empty(); ++attempt) {
-    (void)run_program({"/usr/bin/dpkg", "--purge", kPackage}, {}, nullptr);
-    if (!installed_version().empty()) ::usleep(500 * 1000);
-  }
   ASSERT_TRUE(installed) << installed.error().text;
-  EXPECT_EQ(version, "1.0.9");
-  EXPECT_EQ(installed_version(), "");
+  EXPECT_EQ(installed_version(), "1.0.9");
+  // The package's one file holds the version it was built with.
+  EXPECT_EQ(slurp("/opt/pelk-test/VERSION"), "1.0.9\n");
 }
+
+TEST(DpkgInstallTest, InstallsTheVerifiedPackageWithDpkg) { update_with_dpkg(""); }
+
+TEST(DpkgInstallTest, ReplacesTheInstalledEarlierVersion) { update_with_dpkg("1.0.8"); }
 
 }  // namespace
 }  // namespace pelk::desktop_update
